buildFunction refuses a formula as soon as there is a space next to an operand. With an alphabet that holds a and b, "a&b" builds but "a & b" comes back as UnknownName, because the space is taken as part of the name. The lexicon already lists the space as a character that ends a name, so the builder should agree with it. Please make spaces around names and around parenthesised operands harmless, giving the same tree as the text without them. A space inside a name should still be refused, formulas that build today must build unchanged, and stripParens must keep its results.

The problem sits where buildFunction handles a span without a split. It takes the text of that span, looks it up in entryIndex character for character, and returns BuildStatus::UnknownName when there is no such key. Nothing there allows for a space next to the name. The lexicon, however, has the space in kNameSeparators, described as characters that end a name in a formula, so an alphabet scanned from "a & b" should hold a and b without spaces while the builder asks for "a " and " b".

Take "a & b" with the names "0", "1", "a", "b". The "&" is at position 2, so the operands are the spans [0, 2) and [3, 5), which read "a " and " b". Today the lookup of " b" fails and the whole build returns UnknownName, which buildError turns into error 4, the wrong alphabet error. That is misleading, since both names are in the alphabet.

Parenthesised operands have the same trouble. In "a | ( b | c )" the right operand is [3, 13), which starts with a space. It has no operator outside its parentheses, so it counts as a leaf, and " ( b | c )" is looked up as if it were a name. Trimming names alone would therefore fix only half of the problem; the parentheses behind the space have to become reachable too.

The simplest idea is to delete every space from the text before indexing it. I reject that because "a b" would turn into "ab" and could silently name a different input. It would also copy the text, while the index and the spans are all views into the caller's string.

The next idea is to skip spaces always, before each operand is examined. That could break formulas that build today. headerAlphabet splits an argument list at every comma, so f(x, y) probably yields an entry " y" with its space, and the formula "x& y" matches that entry exactly. So the exact lookup has to come first, and spaces should be skipped only when it finds nothing. A formula that builds today never reaches the new path, because each of its leaves is found at the first attempt.

When the exact lookup fails, I narrow the span with a new FormulaIndex::skipBlanks. If nothing was narrowed, the name really is unknown and the status stays UnknownName. Otherwise I push the same task again with the narrower bounds and let the loop treat it like any other operand. That round calls index.strip and index.split again, so a parenthesis that was hidden behind a space is now handled by the code that already does this, and I need no second stripping loop. Each retry makes the span strictly shorter, so the retries end.

The retry is a copy of the task in which only first and last change. It keeps node, so no extra node is allocated, and it keeps parentLevel and chainOp, so a right operand that continues a chain still counts as part of it. It also goes on top of pending and is the next task taken, which keeps the node order the same as for the text without spaces. For "a | ( b | c )" the right operand narrows to [4, 13), loses its parentheses to become [5, 12), and splits at the "|" at position 8. The two operands there, " b " and " c ", each narrow once more to a name.

The exact-first order has a cost I must deal with. An operand such as " ( b | ( c | ( d ..." is looked up once with its spaces at each nesting step, and hashing the remaining text each time would be quadratic in the length of the formula, which is exactly what the index exists to avoid. A span longer than the longest name cannot be a key, so I record longestName while filling the map and return kNoEntry for such spans without hashing them. The lookup moves into a small lambda, entryOf, that holds this check. In the "a & b" example the longest name has one character, so " b" is dismissed on its length alone and "b" is then found at index 3.

I count only the space as a blank. A tab or a newline is not in kNameSeparators, so a scanned name could contain one, and skipping it here would make the builder and the scan disagree in a new way. A static_assert beside the constant ties it to isNameSeparator, so the two cannot drift apart unnoticed.

stripParens must keep its results. It promises the text without the parentheses that enclose all of it, and " (a) " is not enclosed as a whole. I therefore leave strip alone and keep skipBlanks separate, with a short comment on stripParens that says why spaces stay there. Callers can still pass its result on to buildFunction, which now copes with the spaces itself.

Some edge cases follow directly. "a b" has a space only in the middle, nothing is narrowed, and it stays UnknownName. An operand made only of spaces narrows to the empty span and is then treated as an empty operand is today, which is an unknown name unless the alphabet has an empty entry. An entry that itself carries a space, such as " y", is still matched only by a leaf written with that space; I do not rewrite the alphabet, since its names belong to the caller.

Tests should compare the nodes of "a & b", " a&b ", "! a" and "a | ( b | c )" with those of the same texts without spaces, and check that "a b" still gives UnknownName. One case should use an alphabet with both "y" and " y" and show that "x& y" picks the second, which pins the exact-first order. A long right-nested chain with spaces around its parentheses should build as one level, and stripParens(" (a) ") should return its argument as it is.

@@ -10,6 +10,11 @@
 // the split a binary search, and the spans are never copied. The tree is
 // built by an explicit stack and refused when it nests kMaxTreeDepth levels,
 // a chain of one operator counting as one level however long.
+//
+// Blanks around an operand do not matter: "a & ( b | c )" has the tree of
+// "a&(b|c)". They are skipped only where a span is no name as it stands, so
+// an alphabet entry that itself holds a blank is still found by its exact
+// text. A blank inside a name is never dropped: "a b" is not "ab".
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -88,6 +93,15 @@
         return {first, last};
     }
 
+    // The span [first, last) without the blanks at its two ends; blanks further
+    // in stay. A span of blanks alone becomes empty. Parentheses are not
+    // touched: a pair that the blanks surrounded is left for strip().
+    std::pair<std::int32_t, std::int32_t> skipBlanks(std::int32_t first, std::int32_t last) const {
+        while (first < last && at(first) == kBlank) ++first;
+        while (first < last && at(last - 1) == kBlank) --last;
+        return {first, last};
+    }
+
     static constexpr std::uint32_t kNoSplit = UINT32_MAX;
 
     // The split of the (already stripped) span as an index into the sorted
@@ -131,6 +145,8 @@
 private:
     static constexpr std::int32_t kNone = INT32_MAX;  // a "(" that is never closed
     static constexpr std::int32_t kShortSpan = 64;
+    static constexpr char kBlank = ' ';
+    static_assert(isNameSeparator(kBlank), "a blank ends a name for the alphabet scan too");
 
     struct Operator {
         std::uint8_t code;
@@ -157,6 +173,8 @@
 
 }  // namespace
 
+// Only parentheses go here. A blank at either end of the text stays, and the
+// parentheses inside it then do not enclose the whole text, so they stay too.
 std::string stripParens(std::string_view text) {
     if (!indexable(text)) return std::string(text);
     const FormulaIndex index(text);
@@ -171,8 +189,23 @@
     // A leaf names the entry with the highest index among equal ones.
     std::unordered_map<std::string_view, std::int32_t> entryIndex;
     entryIndex.reserve(alphabet.names.size());
-    for (std::size_t i = 0; i < alphabet.names.size(); ++i)
-        entryIndex[alphabet.names[i]] = static_cast<std::int32_t>(i);
+    std::size_t longestName = 0;
+    for (std::size_t i = 0; i < alphabet.names.size(); ++i) {
+        const std::string_view name = alphabet.names[i];
+        entryIndex[name] = static_cast<std::int32_t>(i);
+        longestName = std::max(longestName, name.size());
+    }
+
+    // The entry whose name is exactly `name`, or kNoEntry. A text longer than
+    // every name is refused unhashed: an operand in parentheses with a blank
+    // before it comes here whole, and hashing it at every level of a deep
+    // formula would be quadratic.
+    constexpr std::int32_t kNoEntry = -1;
+    auto entryOf = [&](std::string_view name) -> std::int32_t {
+        if (name.size() > longestName) return kNoEntry;
+        const auto it = entryIndex.find(name);
+        return it == entryIndex.end() ? kNoEntry : it->second;
+    };
 
     // The nesting level of a node is that of its parent plus one, except for
     // the right operand of a chain of one operator: a|b|c is a|(b|c), and a
@@ -182,7 +215,7 @@
     // operator each add one.
     struct Task {
         std::int32_t node;
-        std::int32_t first;
+        std::int32_t first;        // the operand's span, blanks around it included at first
         std::int32_t last;
         int parentLevel;           // the root's parent being level 0
         std::uint8_t chainOp;      // the parent's operator for its right operand, else OpLeaf
@@ -202,11 +235,23 @@
 
         const std::uint32_t split = index.split(first, last, task.parentSplit);
         if (split == kNoSplit) {
-            auto it = entryIndex.find(index.span(first, last));
-            if (it == entryIndex.end()) return BuildStatus::UnknownName;
+            const std::int32_t entry = entryOf(index.span(first, last));
+            if (entry == kNoEntry) {
+                // No name as it stands. Without the blanks around it, it may be
+                // a name or an operand in parentheses, so the same node is
+                // tried again on the narrower span. The level and the chain
+                // stay those of the task: a blank adds no nesting.
+                const auto [innerFirst, innerLast] = index.skipBlanks(first, last);
+                if (innerFirst == first && innerLast == last) return BuildStatus::UnknownName;
+                Task retry = task;
+                retry.first = innerFirst;
+                retry.last = innerLast;
+                pending.push_back(retry);
+                continue;
+            }
             Tnode& leaf = nodes[static_cast<std::size_t>(task.node)];
             leaf.op = OpLeaf;
-            leaf.index = it->second;
+            leaf.index = entry;
             continue;
         }
         const std::uint8_t code = index.code(split);
